When a service provided for an interface replaces an earlier one and is later removed, the interface is left with no implementation, although the earlier one was never removed. The earlier provided service should answer again, so that a temporary replacement, say from a plug-in, can be withdrawn safely. Services that were cleared or overridden through `set` should not come back.

Today `put` stores the raw pointer in the single slot of the interface and returns a function that erases the slot if it still holds that pointer. If A is provided, then B, removing B erases the slot and `get` answers null. A still exists at that point, because the function returned for A owns it, but the slot has forgotten it. Code that asks for the interface then finds nothing until somebody registers again.

The simplest idea is for B's function to capture the pointer that was in the slot before it. That fails when removals come in another order: if A is removed first and then B, B's function would put a dangling A back. So I keep, per interface, the provided services that have not been removed, the latest last. I hold them as `weak_ptr`, because the returned function must remain the only owner, and a function discarded without being called must not leave a pointer that can be restored. The `shared_ptr` behind each one yields the same pointer that `provide` passes as `service`, so no separate raw pointer is needed.

With the new lines, providing A and B and then removing B puts A back into the slot. Removing A first only takes A off the list, B stays in the slot, and removing B then leaves the slot empty, as it does today. A later call to `set` needs care, since it writes the slot without touching the list. If the slot no longer holds the last provided service when the next one arrives, the list is cleared. So after providing A, calling `set` with null and providing B, removing B gives null and not A. A pointer registered through `set` has no owner here, so it is not restored either. A null service is not recorded, which means it clears the interface in the same way.

A test should pin down both removal orders for A and B, the case with `set` in between, and a first function that is destroyed without being called before B is removed, which must end in null. It should also call B's function twice and check that A stays registered, because the slot no longer holds B by then. The opening comment counts the tables, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Keeps two tables for the whole process, both keyed by type name and holding untyped pointers:
- * one slot per interface, and one ordered list of named entries per entry type. The header's
+ * Keeps three tables for the whole process, all keyed by type name and holding untyped pointers:
+ * one slot per interface, the services provided for it and not yet removed (the last takes the slot
+ * back when its replacement goes), and one ordered list of named entries per entry type. The header's
  * templates cast on the way in and out, so a type name must be used with one type only.
  * Registering gives back a function that removes the pointer it put in and leaves a later
  * replacement alone. Nothing is locked.
@@ -20,6 +21,14 @@
     // Built on first use, so a registration made during static initialisation of another .cpp
     // finds it ready.
     static std::unordered_map<std::string, void*> services;
+    return services;
+}
+
+// The services provided for each interface and not yet removed, the latest last. Weak, since the
+// function that removes a service is what owns it.
+std::unordered_map<std::string, std::vector<std::weak_ptr<void>>>& provided()
+{
+    static std::unordered_map<std::string, std::vector<std::weak_ptr<void>>> services;
     return services;
 }
 
@@ -60,14 +69,27 @@
 
 QRServices::Undo QRServices::put(const std::type_info& type, void* service, std::shared_ptr<void> owner)
 {
+    std::vector<std::weak_ptr<void>>& earlier = provided()[type.name()];
+    // When the slot was set or cleared by other means since, nothing from before that comes back.
+    if (!earlier.empty() && earlier.back().lock().get() != find(type))
+        earlier.clear();
     store(type, service);
+    if (service)
+        earlier.push_back(owner);
     // The owner lives in this function, not in the table: the caller must keep the function for as
     // long as the service is registered.
     return [name = std::string(type.name()), service, owner = std::move(owner)] {
+        std::vector<std::weak_ptr<void>>& remaining = provided()[name];
+        const auto gone = [&](const auto& other) { return other.expired() || other.lock().get() == service; };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), gone), remaining.end());
         auto& services = registered();
         const auto it = services.find(name);
-        if (it != services.end() && it->second == service)
+        if (it == services.end() || it->second != service)
+            return;
+        if (remaining.empty())
             services.erase(it);
+        else
+            it->second = remaining.back().lock().get();
     };
 }
 
